A yacht with a full health bar should sink on the fiftieth animal hit, since each hit costs 0.02 of the bar. Today the fiftieth hit leaves a tiny positive remainder from single-precision rounding. The bar looks empty, yet the yacht stays afloat until an animal rams it once more. The hit that uses up the bar should leave it at exactly zero, so that the sinking starts with it. Hits that leave real health should cost what they cost now, and a bar that still holds part of a hit must not be emptied early.

Each time an "Animal" collider enters the trigger, `onTriggerBegin` takes 0.02f off the bar through `damage`, and `onFrame` starts `DestroyShip` once `fillAmount()` is at or below 0.0f. On paper, fifty hits empty a full bar. In single precision they do not, because the comparison asks for a true zero and the repeated subtraction never produces one at that point.

There are two causes, and both leave too much on the bar. The float nearest to 0.02 is slightly smaller than 0.02, so fifty of them add up to a little less than 1. Each subtraction from a large fill also rounds to the spacing of floats at that size, and over the whole run from a full bar these roundings add to the remainder. The bar's own clamp to [0, 1] does not help, because it only acts on values below zero and this remainder is above it.

Starting from 1.0f, the fill after 49 hits is about 0.0200004, and the fiftieth hit leaves about 3.9e-7. Under the present lines `bar->fillAmount() <= 0.0f` is false for that value, so the yacht floats with a bar that looks empty, and only a fifty-first hit is clamped to zero and starts the sinking. Under the new lines the fiftieth hit finds the remainder within the rounding allowance and sets the fill to 0.0f, so the next `onFrame` starts `DestroyShip`. A bar that starts at 0.03 behaves the same before and after: the first hit leaves about 0.01, which is real health, and the second hit empties it.

I put the correction where the hit lands, in a small helper `takeHit` that calls `damage` and then clears a remainder no larger than `kRoundingSlack`. Loosening the comparison in `onFrame` would also make the yacht sink on time, but the bar would keep its stray value and any other reader of the fill would still see a yacht with health. It would also sink a yacht whose bar was set very low without any hit. Making the step slightly larger than 0.02 would change the fill after every hit just to hide an error at the end. Counting hits in a separate member would duplicate the health that the bar already holds, and it would go wrong as soon as the bar started somewhere other than full.

The allowance has to exceed the accumulated error and stay far below one hit. While the fill is at most 1, one subtraction rounds by at most a quarter of the float epsilon, and the error in the step itself is much smaller still. Fifty times epsilon, about 6e-6, therefore covers a full run of hits with room to spare, yet it is thousands of times smaller than a hit. I express it through `kHitsToSink`, so that the step and the allowance follow from the same number. The step becomes 1.0f divided by 50.0f, which rounds to the same float as 0.02f, so every fill above the allowance stays exactly as it is today.

`onFrame` can keep its exact comparison with zero, and a comment there should say why this is safe, because otherwise it looks like the very mistake being fixed. The allowance needs `<limits>`. A hit on a bar that is already empty still ends at zero. The one difference a player notices is that a yacht starting at full health goes down one hit sooner.

A test should ram a yacht with a full bar 49 times and check that the bar is still above zero and the body still kinematic. One more hit should give a fill of exactly 0.0f and, after a frame, a body that is no longer kinematic. A second case should start at 0.03 and check that the first hit leaves roughly 0.01, which guards against an allowance wide enough to swallow part of a hit.

@@ -1,4 +1,6 @@
 #include "boat/yacht_get_hit.h"
+
+#include <limits>
 
 #include "core/health_bar.h"
 #include "core/panels.h"
@@ -9,6 +11,25 @@
 #include "host/reflect/type_info.h"
 
 namespace game {
+
+namespace {
+
+/// Animal hits that a full health bar lasts for.
+constexpr float kHitsToSink = 50.0f;
+/// What one hit takes off the bar.
+constexpr float kHitDamage = 1.0f / kHitsToSink;
+/// More than the rounding of a full bar's worth of single-precision subtractions can add up
+/// to, and far less than one hit: a remainder this small is no health.
+constexpr float kRoundingSlack = kHitsToSink * std::numeric_limits<float>::epsilon();
+
+/// Takes one hit off the bar. The hit that uses up the health leaves exactly zero, where the
+/// subtractions alone would leave a sliver that takes one more hit to clear.
+void takeHit(host::Image& bar) {
+    damage(bar, kHitDamage);
+    if (bar.fillAmount() <= kRoundingSlack) bar.setFillAmount(0.0f);
+}
+
+}  // namespace
 
 void YachtGetHit::describe(host::TypeBuilder<YachtGetHit>& t) {
     t.field("anim", &YachtGetHit::anim);
@@ -36,9 +57,11 @@
 
 void YachtGetHit::onTriggerBegin(host::Collider& other) {
     if (!other.object().compareTag("Animal")) return;
-    if (host::Image* bar = HealthBar.get()) damage(*bar, 0.02f);
+    if (host::Image* bar = HealthBar.get()) takeHit(*bar);
 }
 
+// The last hit leaves an exact zero on the bar (see takeHit), so the comparison with zero
+// needs no tolerance of its own.
 // A further sinking starts in every frame the bar stays empty; they all do the same, and
 // the match controller acts on the first outcome call alone.
 void YachtGetHit::onFrame() {
